The convergence test leaves its faults to dice: a given seed may never stall an answer, cut the list, or refuse a file. When it fails, several faults are usually mixed together, so the cause is hard to find. We also want certainty. A cut body, a stall, a 403, a 404 and a 500 should each strike exactly one answer, once for the list and once for a listed file. Each should happen both without and with earlier copies, and clean runs must then bring the server's files. The seeded test must keep its draws and its checks.

In `Vendor::answer`, everything that can go wrong with an answer hangs on one `pick(100)`. A roll below 6 cuts a 200 body of more than one byte, and a roll below 9 stalls while `stallsleft_` lasts. A roll below 13 gives a 403 or a 500, and a roll below 17 gives a 404. Any higher roll leaves the answer alone, so most answers are sound whichever seed is chosen.

That suits a mixed test, but it proves little about any single fault. Once the earlier branches have let it through, a 404 has four values in a hundred, and nothing records which kinds a seed produced or which file they hit. A passing seed may never have stalled at all. A failing seed has up to sixteen runs of mixed faults, publishes and SIGTERMs behind it, so it says that something broke without saying what.

The two interesting targets also differ. When the list goes wrong, the run cannot know what to fetch. When a listed file goes wrong, the run already holds a good new list, and the danger is that a later run takes that list as proof that nothing is left to do. Whether earlier copies exist matters too, because only then can a stale copy pass for a current one. I want every combination of fault, target and starting state, for certain.

Raising the percentages would not give that certainty, and it would change what every existing seed does. Scripting a second server by hand would duplicate the vendor's list, clock and record of published versions. The better way is to separate choosing a fault from applying it. The dice remain one way of choosing, and a test that names the fault becomes the other.

So I introduce a `Fault` enumeration, whose refusals carry their HTTP status as their value. `draw` holds the dice and `spoil` changes the reply. `answer` calls both while `faults_` is set, and it calls `spoil` alone for a fault that has been aimed at the requested name. The two paths therefore produce identical bad answers, and the seeded test and the new one cannot drift apart in what a cut or a stall means.

The order of random draws has to stay exactly as it is, because `KORVANE_SEED` is meant to replay a history. Today the sequence is one `pick(100)`, then a `pick(2)` only for a refusal, then the `pick(100)` that decides whether the vendor publishes. `draw` keeps that sequence. It also keeps the fall-through for a roll below 6 on an answer that cannot be cut.

Two inputs show this. With a roll of 4 on a 200 whose body is 1000 bytes, the present lines set `sendonly` to 500, and `draw` followed by `spoil` does the same. With a roll of 4 on a 304 while a stall is left, the present lines skip the first branch, decrement `stallsleft_` and delay the reply. The new lines return the stall, take one from `stallsleft_` and set the same `delayms`.

Aiming has to guarantee that the fault is actually met. `aim` therefore publishes a new version of the target and republishes the list, so that the next run has a reason to ask for both. For the list itself, it replaces the first listed file. The fault strikes once and is then cleared, which is the gentlest form: if the program asks again within the run, it gets a sound answer, and the convergence requirement is unchanged.

A cut needs a body that can be halved. `replace` draws its size with `pick(20000)`, so a file of zero or one byte is possible, and aiming a cut at it would never take effect. I give `replace` a least size that defaults to 0 and pass 2 when aiming. A draw of 0 then gives 2 bytes, of which one is sent. With the default, the size is still exactly the drawn number, so the seeded test still gets its empty files. An aimed cut also waits for a 200 that it can cut, and does not spend itself on a 304.

The test asks `met` after the faulted run. Without this check, a mistake in the aiming would turn the case into a plain clean run that passes quietly. The list has just been republished, so a run should ask for it, read it and go on to the files. The second phase also starts in a later second than the previous publish, because the clean runs have waited for that second to pass. No earlier copy should then look as new as the aimed version.

The closing part of the seeded test is exactly what each new case needs: wait out the second of the last publish, allow four clean runs, require status 13, then compare the list and every listed file. I move it into `expectserversfiles` with the loop limit, comparisons and messages unchanged. One difference is harmless: the `ASSERT_TRUE` now returns from the helper and no longer from the test, and in the seeded test nothing follows that call.

The accepted exit statuses 0, 12, 13 and 22 move into `expectknownstatus`. The seeded test must still accept a run that ended by SIGTERM, so it calls the helper only when the signal is something else, which is the same condition as today. The new test sends no signal, so its runs get no such allowance. I do not demand a particular status for each fault, because the existing check promises only the set.

The new test builds a new vendor, server and directory for each pair of target and fault, then goes through two phases: first with no copies, then over the copies left by the clean runs. Its vendor uses a fixed seed and our own clock, since neither is what it examines. Taking `f2` as the file puts listed files on both sides of the failure. After the faulted run it also checks that only whole published versions lie in the directory, before the clean runs can hide a partial file.

The cost is time. Two targets, five faults and two phases make twenty faulted runs, each followed by a wait of about a second at most for the publish second to pass. Four of the twenty also sit through a stall. That seems acceptable for a guard of this kind, and the traces name the target, the fault and the phase, so a failure points straight at its case. The opening comment describes a single seeded test, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // The convergence guard: whatever runs met (bodies cut, stalls, refusals,
 // missing files, runs stopped by SIGTERM, files replaced between and during
 // runs, a server clock of its own), a few clean runs afterwards leave the
-// local directory as the server has it. Seeded: the seed is printed, and
-// KORVANE_SEED=N replays it.
+// local directory as the server has it. One test mixes them by a seed, which
+// is printed, and KORVANE_SEED=N replays it. The other has a single answer
+// go wrong, in each way in turn.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What can go wrong with one answer; a refusal's value is its HTTP status.
+enum class Fault { None, Cut, Stall, Forbidden = 403, Missing = 404, ServerError = 500 };
+
 // A vendor's download server: files under the remote directory "d" and a
 // list that names them with their sizes, republished whenever a file
 // changes. Every file gets the time of the moment it is published, by the
@@ -51,18 +55,12 @@
             reply = conditional(req, list_, listtime_);
         else if (files_.count(name))
             reply = conditional(req, files_[name].first, files_[name].second);
+        if (aimed_ != Fault::None && name == target_ && (aimed_ != Fault::Cut || cuttable(reply))) {
+            spoil(reply, aimed_);
+            aimed_ = Fault::None;
+        }
         if (faults_) {
-            int roll = pick(100);
-            if (roll < 6 && reply.status == 200 && reply.body.size() > 1) {
-                reply.sendonly = static_cast<long>(reply.body.size() / 2);
-            } else if (roll < 9 && stallsleft_ > 0) {
-                stallsleft_--;
-                reply.delayms = 1000 * (TEST_STALL_SECONDS + 2); // longer than the run waits
-            } else if (roll < 13) {
-                reply = status(pick(2) ? 403 : 500);
-            } else if (roll < 17) {
-                reply = status(404);
-            }
+            spoil(reply, draw(reply));
             // The vendor publishes while a run goes on.
             if (pick(100) < 8)
                 change();
@@ -92,6 +90,24 @@
     {
         std::lock_guard lock(mutex_);
         faults_ = on;
+    }
+
+    // Publishes a new version of name (for the list: of a file in it, and so
+    // of the list), and has one answer for name go wrong: the next one, or
+    // for a cut the next one with a body to cut.
+    void aim(Fault fault, const std::string &name)
+    {
+        std::lock_guard lock(mutex_);
+        replace(name == "filelist" ? order_.front() : name, 2); // two bytes can be cut
+        publishlist();
+        target_ = name;
+        aimed_ = fault;
+    }
+    // Whether the fault last aimed has struck.
+    bool met()
+    {
+        std::lock_guard lock(mutex_);
+        return aimed_ == Fault::None;
     }
 
     std::string list()
@@ -119,9 +135,36 @@
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     time_t now() const { return time(nullptr) + clock_; }
 
-    void replace(const std::string &name)
-    {
-        std::string body = randombytes(static_cast<size_t>(pick(20000)), rng_());
+    static bool cuttable(const Reply &reply) { return reply.status == 200 && reply.body.size() > 1; }
+
+    // The dice: the fault, if any, that this answer meets.
+    Fault draw(const Reply &reply)
+    {
+        int roll = pick(100);
+        if (roll < 6 && cuttable(reply))
+            return Fault::Cut;
+        if (roll < 9 && stallsleft_ > 0) {
+            stallsleft_--;
+            return Fault::Stall;
+        }
+        if (roll < 13)
+            return pick(2) ? Fault::Forbidden : Fault::ServerError;
+        return roll < 17 ? Fault::Missing : Fault::None;
+    }
+
+    static void spoil(Reply &reply, Fault fault)
+    {
+        if (fault == Fault::Cut)
+            reply.sendonly = static_cast<long>(reply.body.size() / 2);
+        else if (fault == Fault::Stall)
+            reply.delayms = 1000 * (TEST_STALL_SECONDS + 2); // longer than the run waits
+        else if (fault != Fault::None)
+            reply = status(static_cast<int>(fault));
+    }
+
+    void replace(const std::string &name, size_t least = 0)
+    {
+        std::string body = randombytes(least + static_cast<size_t>(pick(20000)), rng_());
         files_[name] = {body, now()};
         versions_[name].insert(body);
         if (std::find(order_.begin(), order_.end(), name) == order_.end())
@@ -163,6 +206,8 @@
     std::mt19937 rng_;
     time_t clock_;
     bool faults_ = false;
+    Fault aimed_ = Fault::None; // the fault that the next answer for target_ meets
+    std::string target_;
     int stallsleft_ = 2;
     std::vector<std::string> order_;
     std::map<std::string, std::pair<std::string, time_t>> files_;
@@ -192,47 +237,20 @@
     EXPECT_EQ(temporaryfiles(dir.path()), std::vector<std::string>{});
 }
 
-} // namespace
-
-TEST(Convergence, CleanRunsAfterAnyFaultsBringTheServersFiles)
-{
-    const unsigned seed = chooseseed();
-    std::cout << "convergence seed " << seed << " (replay: KORVANE_SEED=" << seed << ")" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    std::mt19937 rng(seed);
-    // The server's clock: ours, or up to an hour behind. One ahead of ours
-    // costs files fetched again until ours catches up, so clean runs would
-    // not end unchanged within the test.
-    Vendor vendor(rng(), -static_cast<time_t>(rng() % 3601));
-    ScriptServer server([&](const Request &req) { return vendor.answer(req); });
-    TempDir dir;
-    mkdir((dir / "sub").c_str(), 0755);
-    auto args = updfetchargs(server.port(), dir, {"-l", "d"});
-    args[0] = UPDFETCH_SHORTSTALL_PATH;
-
-    vendor.faults(true);
-    for (int run = 0; run < 16; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        if (run > 0)
-            vendor.publish();
-        Spawned child(args);
-        if (rng() % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
-            kill(child.pid(), SIGTERM);
-        }
-        auto outcome = child.finish();
-        const std::set<int> statuses = {0, 12, 13, 22};
-        EXPECT_TRUE(outcome.signal == SIGTERM || statuses.count(outcome.status))
-            << "status " << outcome.status << ", signal " << outcome.signal << "\n" << outcome.err;
-        expectonlywholeversions(vendor, dir);
-    }
-
+// A run that nobody stopped ends with one of these, whatever it met.
+void expectknownstatus(const ProgramOutcome &outcome)
+{
+    const std::set<int> statuses = {0, 12, 13, 22};
+    EXPECT_TRUE(statuses.count(outcome.status) > 0)
+        << "status " << outcome.status << ", signal " << outcome.signal << "\n" << outcome.err;
+}
+
+// With no more faults, a few runs leave dir as the server has it.
+void expectserversfiles(Vendor &vendor, const std::vector<std::string> &args, const TempDir &dir)
+{
     // A copy's time is the second before its request, so a run in the very
     // second of a publish fetches again what was published in it: until
     // that second has passed, no run can be told "unchanged".
-    vendor.faults(false);
     while (time(nullptr) <= vendor.lastpublished())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ProgramOutcome last;
@@ -247,3 +265,73 @@
     }
     expectonlywholeversions(vendor, dir);
 }
+
+} // namespace
+
+TEST(Convergence, CleanRunsAfterAnyFaultsBringTheServersFiles)
+{
+    const unsigned seed = chooseseed();
+    std::cout << "convergence seed " << seed << " (replay: KORVANE_SEED=" << seed << ")" << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    std::mt19937 rng(seed);
+    // The server's clock: ours, or up to an hour behind. One ahead of ours
+    // costs files fetched again until ours catches up, so clean runs would
+    // not end unchanged within the test.
+    Vendor vendor(rng(), -static_cast<time_t>(rng() % 3601));
+    ScriptServer server([&](const Request &req) { return vendor.answer(req); });
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    auto args = updfetchargs(server.port(), dir, {"-l", "d"});
+    args[0] = UPDFETCH_SHORTSTALL_PATH;
+
+    vendor.faults(true);
+    for (int run = 0; run < 16; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0)
+            vendor.publish();
+        Spawned child(args);
+        if (rng() % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
+            kill(child.pid(), SIGTERM);
+        }
+        auto outcome = child.finish();
+        if (outcome.signal != SIGTERM)
+            expectknownstatus(outcome);
+        expectonlywholeversions(vendor, dir);
+    }
+
+    vendor.faults(false);
+    expectserversfiles(vendor, args, dir);
+}
+
+TEST(Convergence, CleanRunsAfterEachSingleFaultBringTheServersFiles)
+{
+    const std::map<std::string, Fault> kinds = {{"cut", Fault::Cut},
+                                                {"stall", Fault::Stall},
+                                                {"403", Fault::Forbidden},
+                                                {"404", Fault::Missing},
+                                                {"500", Fault::ServerError}};
+    for (const std::string target : {"filelist", "f2"}) {
+        for (const auto &[kind, fault] : kinds) {
+            SCOPED_TRACE(target + ": " + kind);
+            Vendor vendor(1, 0);
+            ScriptServer server([&](const Request &req) { return vendor.answer(req); });
+            TempDir dir;
+            mkdir((dir / "sub").c_str(), 0755);
+            auto args = updfetchargs(server.port(), dir, {"-l", "d"});
+            args[0] = UPDFETCH_SHORTSTALL_PATH;
+
+            // The second time over the copies that the first time left.
+            for (const char *before : {"no copies", "earlier copies"}) {
+                SCOPED_TRACE(before);
+                vendor.aim(fault, target);
+                expectknownstatus(runprogram(args));
+                EXPECT_TRUE(vendor.met()) << "the run did not meet the fault";
+                expectonlywholeversions(vendor, dir);
+                expectserversfiles(vendor, args, dir);
+            }
+        }
+    }
+}
